The double tap tests press the victory and defeat screens with a tap alone, yet a player can also leave either screen with the back key. That key should follow the same rules, and these tests do not check it. Please cover it for both results: pressed while the result screen is still coming up, the back key does nothing; pressed once the screen has settled, it goes to the menu, and a quick tap right after it stops there without starting the level. The existing tap cases must keep running with the same checks and timing.

Both parameterised tests in this suite drive the result screen with Tap(kCentre). The ResultCase values describe how play ends and which state follows, but nothing in them says how the player presses the screen. The suite therefore runs with two cases, victory and defeat, and both cases use a finger.

The back key is a second way to the same place. GUISystem passes it to the current panel's back button, which on the result screens is continue or retry, and it is meant to press that button only when a tap could. That is the promise these tests check for taps: a screen that is still coming up ignores the press, and a settled one goes to the menu. If the back key skipped that condition, a press just after a win would jump past the result screen, and this suite would still pass.

I make the kind of press part of the case. A PressKind value in ResultCase selects a tap or the back key, and two small fixture helpers, PressScreen and WaitBetweenPresses, read it through GetParam. The alternative is to write separate back key tests beside the present ones, but those would repeat the same sequence of ending play, pressing, settling and checking the state, and the two copies could drift apart. With the parameter, every check in the two tests applies to both kinds of press.

The first test needs some care about which press changes. Only the press that leaves the result screen follows the case; the second one stays a tap. A tap is what starts a level from the menu, so it is the press that could run through. The back key on the menu takes the history's back step, which only shows a panel, so using it twice there would say nothing about an accidental start. The later tap that does start the level also stays as it is.

Timing is the other point. Tap ends on the frame in which the release lands, whereas PressBack runs one further frame for the key's release after the frame in which the key goes down. If I waited kBetweenTaps frames in both cases, the tap after the back key would come one frame later than the tap after a tap, and the case would be slightly more lenient. WaitBetweenPresses therefore waits one frame less after the back key.

Take the first test with victory. Today the first tap's release lands in some frame r, four frames pass, and the second tap goes down in frame r + 5 and up in frame r + 8; the state must be Menu and Starts() unchanged. The victory case gives exactly the same frames with the new helpers. In victory_back_key the key goes down in frame k and up in frame k + 1, three frames pass, and the tap goes down in frame k + 5 and up in frame k + 8, with the same expectations.

In the second test, three frames run after play ends. With taps, the first press goes down in frame 4 and up in frame 7, and the second goes down in frame 12 and up in frame 15. With the back key, the presses go down in frames 4 and 9, both before the second tap goes down. Since the screen refuses the taps at those times, it should refuse the key as well, and State() must still be c.result. After kSettleFrames one more press of the same kind must reach Menu. That last step also guards against a false pass: a back key that did nothing at all would satisfy the early check but fail this one.

One assumption deserves a mention. I expect the result panel to be the current one already three frames after play ends, probably because it opens with the state change. If the gameplay panel were still current and still took input, the early key would press Pause instead, and the settled press would then probably fail to reach the menu. That would be a real fault in the back key's handling, so I want the test to expose it and not work around it.

The names victory and defeat stay, so anyone filtering on them gets the same tap cases, and the new ones are victory_back_key and defeat_back_key. Each test then runs four times instead of twice. The message on the final check says press instead of tap, because it now serves both kinds, and the comments at the top of the suite and above the second test mention the back key too.

@@ -1,6 +1,7 @@
 // Taps that land twice on the real Main scene: a screen that has just come up takes no tap until
 // its show time has passed, so a double tap on a result screen goes back to the menu and stops
-// there, and a tap on a result screen that is still fading in does nothing.
+// there, and a tap on a result screen that is still fading in does nothing. The back key presses
+// the result screen's own button, so the same holds when it is used in place of the first tap.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -14,10 +15,14 @@
 // A quick second tap: its press lands 0.07 s and its release 0.13 s after the first release.
 constexpr int kBetweenTaps = 4;
 
+// How the player presses the result screen: a tap on its centre, or the device's back key.
+enum class PressKind { Tap, BackKey };
+
 struct ResultCase {
     const char* name;
     void (GameManager::*end)();
     GameState result;
+    PressKind press;
 };
 
 class DoubleTapTest : public MainSceneTest, public ::testing::WithParamInterface<ResultCase> {
@@ -28,6 +33,18 @@
         ASSERT_NO_FATAL_FAILURE(StartPlayAt(0));
     }
     static int Starts() { return GameManager::instance()->Progress.globalLevelDoneCount; }
+    // One press of the case's kind on the result screen.
+    static void PressScreen() {
+        if (GetParam().press == PressKind::BackKey)
+            PressBack();
+        else
+            Tap(kCentre);
+    }
+    // The wait between PressScreen and the next press. PressBack has already run one frame after
+    // the one in which the key went down, so one frame less keeps the next press just as close.
+    static void WaitBetweenPresses() {
+        Frames(GetParam().press == PressKind::BackKey ? kBetweenTaps - 1 : kBetweenTaps);
+    }
 };
 
 TEST_P(DoubleTapTest, ADoubleTapOnTheResultScreenStopsAtTheMenu) {
@@ -37,8 +54,9 @@
     Frames(kSettleFrames);
     const int starts = Starts();
 
-    Tap(kCentre);
-    Frames(kBetweenTaps);
+    // The second press is a tap in every case: a tap is what starts a level from the menu.
+    PressScreen();
+    WaitBetweenPresses();
     Tap(kCentre);
     Frames(2);
     EXPECT_EQ(State(), GameState::Menu) << "the second tap ran through the menu";
@@ -53,25 +71,30 @@
 }
 
 // The tap that ended play (on a tower, say) and the next one come before the result screen is
-// up: they do not continue past it.
+// up: they do not continue past it. Neither does the back key pressed that early.
 TEST_P(DoubleTapTest, ATapWhileTheResultScreenComesUpDoesNothing) {
     const ResultCase& c = GetParam();
     (GameManager::instance()->*c.end)();
     Frames(3);
-    Tap(kCentre);
-    Frames(kBetweenTaps);
-    Tap(kCentre);
+    PressScreen();
+    WaitBetweenPresses();
+    PressScreen();
     Frames(2);
     EXPECT_EQ(State(), c.result);
     Frames(kSettleFrames);
-    Tap(kCentre);
+    PressScreen();
     Frames(2);
-    EXPECT_EQ(State(), GameState::Menu) << "the settled screen takes its tap";
+    EXPECT_EQ(State(), GameState::Menu) << "the settled screen takes its press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DoubleTapTest,
-                         ::testing::Values(ResultCase{"victory", &GameManager::OnLevelWin, GameState::GameOverWin},
-                                           ResultCase{"defeat", &GameManager::OnLevelLose, GameState::GameOverLose}),
+                         ::testing::Values(
+                             ResultCase{"victory", &GameManager::OnLevelWin, GameState::GameOverWin, PressKind::Tap},
+                             ResultCase{"defeat", &GameManager::OnLevelLose, GameState::GameOverLose, PressKind::Tap},
+                             ResultCase{"victory_back_key", &GameManager::OnLevelWin, GameState::GameOverWin,
+                                        PressKind::BackKey},
+                             ResultCase{"defeat_back_key", &GameManager::OnLevelLose, GameState::GameOverLose,
+                                        PressKind::BackKey}),
                          [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
